Building the test pictures dominates the setup work of the presenter tests. Every test fills two full 1280x720 pictures before it starts, although both come out the same each time and the tests only read them. The overlay test also copies a whole picture just to check later that the layer was left alone.

Please make running the suite in one process cheaper by cutting this repeated filling and copying. Every existing check must stay as strict as it is now, including the one that the overlay leaves the layer's pixels untouched.

The cost sits in the fixture. `PresenterTest` holds `old` and `layer` as ordinary members, and googletest constructs a fresh fixture object for every test. Each construction of a `TestLayer` allocates a vector of 1280 times 720 pixels, lets the vector zero it, and then runs a loop that overwrites every element. That is 921600 pixels, or 3686400 bytes, per picture, and there are two pictures per test. A test that reports a ten by ten rectangle and looks at a handful of pixels pays the same price as one that repaints the screen.

None of this work gives different results from one test to the next. The value of a pixel depends only on its index and the seed, and the seeds are fixed at 7 and 1. For index 0, `old` always holds 7 and `layer` always holds 1; for index 1, `layer` always holds 2654435762. The tests read the pictures through `At` and hand them on through `View`, whose `FrameView` carries a pointer to const pixels, so nothing in the normal flow needs a private copy.

So I keep one `old` and one `layer` per process, and the fixture only refers to them. I hold each in a function-local static inside the fixture, so the first `PresenterTest` constructed fills both pictures and later ones just bind two references. The members keep the names `old` and `layer`, so the test bodies that use them read as before, and making them const means a test that tried to assign to a pixel would no longer compile.

There are two other obvious homes for the shared pictures. Inline static data members would be filled while the program starts, even when a filter selects none of these tests, which would move the cost instead of saving it. The suite-level set-up and tear-down hooks would work and would release the memory after the last test, but they need pointers and a matching pair of functions. I accept that about 7 MB stays allocated until the process exits, because that is simpler and harmless in a test program.

The overlay test has its own avoidable cost. It copies `layer.pixels` into `layerBefore` before the movie is shown, then compares the two vectors after the present. That is another 3686400-byte allocation and copy, kept only to remember values that can be calculated. If the layer keeps its seed and the pixel formula has a single definition, used both for filling and for checking, the layer can be compared with its own formula in one pass and with no second buffer.

That check must not become weaker. I have it find the index of the first pixel that no longer matches, and expect that index to equal `pixels.size()`. Suppose compositing wrongly wrote the first movie pixel, 0x00ABCD00, into the layer at (1250, 700). Under the present lines the two vectors differ and the expectation fails. Under the new lines the search stops at 700 times 1280 plus 1250, which is 897250, and the expectation fails against 921600, with the position in the message. With an untouched layer the search runs to the end and both sides are 921600.

Sharing raises the question of isolation, since a write in one test could now be seen by a later one. Such a write would have to cast away const, and the overlay check looks at the full picture against the formula, so it would also notice damage left by an earlier test in the same process. Scanning both pictures after every test would give tighter attribution, but it would bring back much of the per-test work that I want to remove. The movie player's thread is no concern, because it only uses `presenter` and `movieView` and is joined before the present.

The seed is declared before the vector, in the order the constructor's initialiser list names them, because members are initialised in declaration order. The comment explaining the odd multiplier belongs with the formula, so it moves there. The gain applies when several of these tests run in one process; a runner that starts a process per test still fills both pictures once each time, and there only the overlay test gets cheaper.

@@ -26,20 +26,32 @@
 // A presented layer whose every pixel is distinct, with alpha varying as the
 // layers' alpha does after blending.
 struct TestLayer {
-    explicit TestLayer(uint32_t seed = 0) : pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight)
-    {
-        // The multiplier is odd, so different indices give different values modulo 2^24 as well as
-        // 2^32. The 921600 pixels fit within 2^24, so they stay distinct even after the alpha is
-        // overwritten. Seeds 7 and 1 shift every value by 6, which makes old and layer differ at
-        // each position.
+    explicit TestLayer(uint32_t pictureSeed = 0)
+        : seed(pictureSeed), pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight)
+    {
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint32_t>(i * 2654435761u + seed);
+            pixels[i] = Generated(i);
+    }
+    // The multiplier is odd, so different indices give different values modulo 2^24 as well as
+    // 2^32. The 921600 pixels fit within 2^24, so they stay distinct even after the alpha is
+    // overwritten. Seeds 7 and 1 shift every value by 6, which makes old and layer differ at
+    // each position.
+    uint32_t Generated(size_t i) const { return static_cast<uint32_t>(i * 2654435761u + seed); }
+    // The index of the first pixel that no longer holds its generated value; pixels.size() when
+    // the picture is untouched. Needs no second copy of the picture.
+    size_t FirstChanged() const
+    {
+        size_t i = 0;
+        while (i < pixels.size() && pixels[i] == Generated(i))
+            ++i;
+        return i;
     }
     // Borrows the pixel storage, so the view is valid only while the layer lives and its vector is
     // not resized.
     FrameView View() const { return {pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth}; }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kScreenWidth + x]; }
 
+    uint32_t seed; // before pixels: filling them needs it
     std::vector<uint32_t> pixels;
 };
 
@@ -55,8 +67,22 @@
 
     platform::HeadlessBackend backend;
     Presenter presenter;
-    TestLayer old{7};
-    TestLayer layer{1};
+    const TestLayer& old = SharedOld();
+    const TestLayer& layer = SharedLayer();
+
+private:
+    // Filling a picture is far more work than most tests do, so each is built on first use and
+    // then shared by the whole suite. The tests only read them.
+    static const TestLayer& SharedOld()
+    {
+        static const TestLayer picture{7};
+        return picture;
+    }
+    static const TestLayer& SharedLayer()
+    {
+        static const TestLayer picture{1};
+        return picture;
+    }
 };
 
 TEST_F(PresenterTest, FirstPresentCoversTheWholeWindowOpaque)
@@ -183,7 +209,6 @@
     for (size_t i = 0; i < movie.size(); ++i)
         movie[i] = 0x00ABCD00u + static_cast<uint32_t>(i);
     const FrameView movieView{movie.data(), 64, 32, 64};
-    const std::vector<uint32_t> layerBefore = layer.pixels;
 
     // Shown from the movie player's thread, presented by the main thread.
     std::thread player([&] { presenter.ShowOverlay(movieView, {1250, 700}); });
@@ -198,7 +223,7 @@
     // column 29 of row 19 of the movie.
     EXPECT_EQ(Shown(1279, 719), movie[19 * 64 + 29] | kOpaque);
     EXPECT_EQ(Shown(1249, 700), old.At(1249, 700) | kOpaque);
-    EXPECT_EQ(layer.pixels, layerBefore);
+    EXPECT_EQ(layer.FirstChanged(), layer.pixels.size());
 
     // Drawing under the overlay keeps the movie on top.
     presenter.UpdateAll();
